A dialogue line that lays out to more than three rows runs out of the speech box: the fourth row starts almost at the bottom edge of the screen and later rows start below it, so the player cannot read them. The box should scroll as the line is typed, so that the row being typed is always inside it. Lines of up to three rows must look as they do now.

drawDialogueText draws row `i` at `top + kDialogueLineSeparation * i`, and its loop ends only when the rows run out or a row has no typed character yet. Nothing there takes the capacity of the box into account, although the dialogue header states it as `kDialogueBoxLines`, which is 3. With `kDialogueTextTopFromBottom` at 48 and a separation of 14, the three rows that fit start 48, 34 and 20 units above the bottom of the view. A fourth starts only 6 units above it, and a fifth starts 8 units below it. A longer translation or a narrower view is probably enough to produce such a line.

The row being typed is the one the player is reading, so I let it decide what is in view. I count the rows that have at least one typed character, and if there are more than three, I draw only the last three of them, placed from the top of the text area. Drawing just the first three rows would keep the box tidy but lose the end of the line. Clearing the box after every three rows would also fit, but the player would lose the preceding words in the middle of a sentence. Trimming inside `layoutDialogueText` is wrong as well, because its callers expect the rows of the whole line, and its result does not depend on how much has been typed.

Take "a#b#c#d", whose rows begin at characters 0, 2, 4 and 6. With 6 characters shown, three rows have started, and "a", "b" and "c" are drawn at the same heights under both versions. With 7 shown, the present loop puts "d" 6 units above the bottom. The new loop starts at the second row, so "b", "c" and "d" start 48, 34 and 20 units above the bottom.

The present loop stops at the first row whose `shown` is zero or less. The count uses the equivalent test, `firstCharacter < shownCharacters`, and also stops at the first row that fails it, so the same rows count as started. For three or fewer of them the window begins at row 0, and every position and text stays the same. A break that has been typed does not scroll the box by itself unless an empty row follows it; otherwise the scroll comes with the first character of the next row. An empty row between two breaks still takes up one of the three places, as it takes up a row today. One limit remains: if a long line is completed at once, its earliest rows are never seen, and avoiding that would need paging in the screens that drive the typing.

A test should record the drawing of a four-row line just before and just after its last row starts, and check the texts and their tops. It should also check that a fully typed three-row line still begins with its first row, which would catch a window that is off by one. The opening comment says that every row is cut to the typed characters, so it needs to mention the limit too.

@@ -1,8 +1,9 @@
 /*
  * Draws the speech box with its name tag, the portrait and the typed part of a dialogue line, all
  * placed from the current view size. For the text, layoutDialogueText splits the whole line into
- * rows and notes where each begins, then drawDialogueText cuts every row to the characters already
- * typed. The box and portrait pick their edge from the same side number.
+ * rows and notes where each begins, then drawDialogueText picks the rows that the box has room for
+ * and cuts them to the characters already typed. The box and portrait pick their edge from the same
+ * side number.
  */
 #include "text/dialogue/dialogue_box.h"
 
@@ -35,6 +36,23 @@
 
 platform::Graphics& graphics() {
     return platform::Runtime::current().gfx();
+}
+
+// The rows in the box at one moment of the typing: from `first` up to, but not including, `end`.
+struct RowWindow {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The last rows with a typed character, as many as the box holds. A line that is too long scrolls
+// up by one row whenever the first character of a further row is typed.
+RowWindow visibleRows(const std::vector<DialogueTextRow>& rows, int shownCharacters) {
+    constexpr std::size_t capacity = kDialogueBoxLines;
+    // Rows are in reading order, so once one has nothing to show, the later ones have nothing
+    // either.
+    std::size_t end = 0;
+    while (end < rows.size() && rows[end].firstCharacter < shownCharacters) ++end;
+    return {end > capacity ? end - capacity : 0, end};
 }
 
 // Empty while there is no data manager. The view borrows the manager's string, so it is used at
@@ -94,15 +112,13 @@
     auto& gfx = graphics();
     const double top = gfx.viewHeight() - kDialogueTextTopFromBottom;
     const auto rows = layoutDialogueText(line, gfx.viewWidth() - kDialogueTextMargin);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RowWindow visible = visibleRows(rows, shownCharacters);
+    for (std::size_t i = visible.first; i < visible.end; ++i) {
         // With "Hi#you" and 4 characters shown, the second row starts at 3 and gets 4 - 3 = 1, the
         // "y".
         const int shown = shownCharacters - rows[i].firstCharacter;
-        // Rows are in reading order, so once one has nothing to show, the later ones have nothing
-        // either.
-        if (shown <= 0) break;
         gfx.drawText(Font::General, kDialogueTextLeft,
-                     top + kDialogueLineSeparation * static_cast<double>(i),
+                     top + kDialogueLineSeparation * static_cast<double>(i - visible.first),
                      firstCharacters(rows[i].text, shown));
     }
 }
